In writeGlyph, the text form of a point is spelled out again for each M, L and Q line. The rule that skips a straight line of no length appears three times, two of them for closing a contour, and the quadratic control point is worked out by the same formula twice. A change to the output format or to the closing rule has to be made in several places that can drift apart. Please simplify the function so that each of these rules is stated once. The text written for any font must stay exactly as it is.

writeGlyph walks the elements of a QPainterPath and appends M, L and Q lines to out. Three small rules are mixed into that walk, and each is written out wherever it is needed. The pair of number calls with a space between them occurs for six points: the closing line before a new contour, the M line, the ordinary L line, the two points of the Q line, and the closing line after the loop. Nothing ties these six together except that they happen to look alike.

The second rule is that a straight line is written only when its end is not near the pen. It stands in the isLineTo branch as near(to, pen) and in both closing places as near(pen, start). The closing places add their own guards, i > 0 in one and path.elementCount() > 0 in the other, so a reader has to work out whether three different conditions mean three different things. They do not: closing a contour is simply drawing a line to start.

I therefore want one local lineTo that takes the target, writes the L line unless the pen is already there, and then moves the pen. It has to be a lambda inside writeGlyph, because it changes pen and out. A free function would need both passed by reference at each call, which is hardly shorter than what is there now. The formatting of a point and the recovery of the control point need no such state, so they can be free functions next to near.

The two guards can go, and this is the step that deserves care. Both start and pen begin at (0, 0), so a call to lineTo(start) before the first contour finds the points near each other and writes nothing. The same holds after the loop for a path with no elements. The order of arguments to near does not matter either, since it compares absolute differences. lineTo also sets pen to start when it closes a contour, which the present code does not do, but pen is overwritten on the next line in the isMoveTo branch, and after the loop it is not read again.

For an example, take a contour that starts at (50, 0) after scaling and whose last point is (50, -100), followed by another move. Today i is above 0 and the points are 100 apart, so "L 50 0" is written before the next M line. With lineTo(start), the same distance test gives the same "L 50 0". If the last point is already (50, 0), neither version writes a line.

The formula for the quadratic control point is 3 times the cubic control point minus the neighbouring end of the curve, halved. It is used for q1 with c1 and from, and for q2 with c2 and end. For a curve from (0, 0) to (200, 0) with cubic controls at about (66.67, -133.33) and (133.33, -133.33), both give (100, -200), now and afterwards. The comparison of q1 with q2 must stay on unscaled values, because scaling first would change what the tolerance of 0.02 means and could let a true cubic through. So I keep the return false exactly where it is and scale only q1 for the output.

The pt lambda takes a path element today, which is why control has to repeat the scaling of both coordinates by hand. If it takes x and y instead, it serves elements and recovered control points alike. A generic lambda would also do, but it asks for C++14, and I would rather not rest a tidy-up on the language level of the build.

Since the output is plain text, the check to make is a byte-for-byte comparison of what the tool writes for the same font before and after. A glyph with two contours, such as 0, should exercise the close before a second M, and one with curves exercises the Q line. An empty path should still add nothing to out and return true, and a true cubic should still make writeGlyph return false.

@@ -35,43 +35,52 @@
     return std::abs(a.x - b.x) < 0.02 && std::abs(a.y - b.y) < 0.02;
 }
 
+// A point as the output lines carry it, each coordinate after a space.
+std::string coords(Pt p) {
+    return " " + number(p.x) + " " + number(p.y);
+}
+
+// The quadratic control point behind a cubic one, given the end of the curve next to it.
+Pt quadraticControl(const QPainterPath::Element& cubic, const QPainterPath::Element& end) {
+    return Pt{(3 * cubic.x - end.x) / 2, (3 * cubic.y - end.y) / 2};
+}
+
 // Writes one glyph's contours. Qt hands quadratic curves back as cubic ones with the control
 // points at 1/3 and 2/3; the quadratic control point is recovered from either.
 bool writeGlyph(const QPainterPath& path, double upem, std::string& out) {
-    auto pt = [&](const QPainterPath::Element& e) {
-        return Pt{scaled(e.x, upem), scaled(e.y, upem)};
+    auto pt = [&](double x, double y) {
+        return Pt{scaled(x, upem), scaled(y, upem)};
     };
     Pt start{0, 0}, pen{0, 0};
+    // A straight line from the pen, left out when the pen is already there. Drawn to the start
+    // it closes the contour; before the first contour that writes nothing.
+    auto lineTo = [&](Pt to) {
+        if (!near(to, pen)) out += "L" + coords(to) + "\n";
+        pen = to;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto& e = path.elementAt(i);
         if (e.isMoveTo()) {
-            if (i > 0 && !near(pen, start))
-                out += "L " + number(start.x) + " " + number(start.y) + "\n";
-            start = pen = pt(e);
-            out += "M " + number(pen.x) + " " + number(pen.y) + "\n";
+            lineTo(start);
+            start = pen = pt(e.x, e.y);
+            out += "M" + coords(pen) + "\n";
         } else if (e.isLineTo()) {
-            Pt to = pt(e);
-            if (!near(to, pen)) out += "L " + number(to.x) + " " + number(to.y) + "\n";
-            pen = to;
+            lineTo(pt(e.x, e.y));
         } else if (e.isCurveTo()) {
             if (i + 2 >= path.elementCount()) return false;
             const auto& c1 = e;
             const auto& c2 = path.elementAt(i + 1);
             const auto& end = path.elementAt(i + 2);
             const auto& from = path.elementAt(i - 1);
-            Pt q1{(3 * c1.x - from.x) / 2, (3 * c1.y - from.y) / 2};
-            Pt q2{(3 * c2.x - end.x) / 2, (3 * c2.y - end.y) / 2};
+            Pt q1 = quadraticControl(c1, from);
+            Pt q2 = quadraticControl(c2, end);
             if (!near(q1, q2)) return false; // a true cubic: not from a TrueType outline
-            Pt control{scaled(q1.x, upem), scaled(q1.y, upem)};
-            Pt to = pt(end);
-            out += "Q " + number(control.x) + " " + number(control.y) + " " + number(to.x) + " " +
-                   number(to.y) + "\n";
-            pen = to;
+            pen = pt(end.x, end.y);
+            out += "Q" + coords(pt(q1.x, q1.y)) + coords(pen) + "\n";
             i += 2;
         }
     }
-    if (path.elementCount() > 0 && !near(pen, start))
-        out += "L " + number(start.x) + " " + number(start.y) + "\n";
+    lineTo(start);
     return true;
 }
 
